The desktop tests for Lexwright check an edited word and an imported word list only in the window that made the change. A table that shows words the dictionary file lacks, or a file the tool cannot read back properly, passes those checks. After the edit in the first test, and after the import and export in the comma-separated list test, we want the dictionary closed and opened again in a fresh run of the tool. The table must then list exactly the expected words, each reading beside its own notation, with the matching word count.

After the editor sheet closes, the first test waits until the notation column holds 見本語 and 練習単語, and then goes straight on to the search field. That column belongs to the process that has just handled the edit, so it proves that the table was updated but says little about the dictionary file. The comma-separated list test ends in a similar way. Its last checks look at the exported text, which the same running tool wrote, and nothing there opens the dictionary again.

The gap matters because a word tool can be right on screen and wrong on disk. Suppose the editor changed the row but stored the old notation. The present column check gets 見本語 and 練習単語 from the table and passes. A new process reading that file would list 練習語 for ぞりれんしゅう, and a comparison with the expected rows would fail. The later steps of the first test probably do not cover this, since I believe they delete the edited word before the engine converts anything.

I want to go through the tool itself and not read the file with the dictionary manager from the test process. `QDMReadWords` could list the words, but it would only show that the engine library understands the file. The user's question is whether Lexwright shows the words again tomorrow, and that takes a new process, its window and its table. Closing with Control+W before `stop` also keeps the sequence close to what a user does, so the test does not depend on how the tool reacts to a termination signal while a dictionary is open.

Both tests need the same sequence, so it belongs in the `Lexwright` helper as `reopen`. It closes the window, stops the old process, starts another through `open`, and stores the new window in `window`, while `open` assigns the new `pid`. That lets the steps after it carry on with the same `lx` object, including the search that follows the edit. The window title to wait for comes from the file name in the path, which gives `user.nudic` or `mine.dic` without a further argument.

For the comparison I prefer whole rows to one column. `WaitForColumn` looks at a single column, so two separate column checks would not directly say which reading sits beside which notation. `words` therefore takes the cells that `Cells` reports and joins the reading and the notation of each row. A `std::multimap` makes the comparison independent of the table's order, and it keeps a row that appears twice, which a plain map would collapse. A row without a notation cell gets an empty text and so fails the comparison.

Timing needs some care. The window can appear before its records are loaded, so `reopen` polls `words` until it equals the expected rows. If that never happens, the failure message prints the rows that were read and the tool's log. The status line is then checked against the number of expected words: two rows after the edit ask for "2 語", and four rows after the import ask for "4 語".

The list test has one more step to deal with. The export ends with an alert, which would take the keyboard from the dictionary's window, so Control+W could go to the wrong place. The alert has to be answered first, with `focusAlert` and Return, and the test has to wait until its text has gone. I look for 書き出しが終わりました, which is probably the heading of the alert for each export type; the RTF export test should already rely on it.

The two cases should pin down different things. In the first test, ぞりれんしゅう must come back with 練習単語 while ぞりみほん keeps 見本語. In the second, the imported みかんやま and ぞりかんま must stand beside ぞりたんご and the automatically registered じどうご, so an import that replaced the existing words on disk would be caught. The existing assertions stay as they are, and the only new header is `<map>`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -171,6 +172,31 @@
       closed = s.waitForWindowGone(sheet->id, std::chrono::milliseconds(1000));
     }
     ASSERT_TRUE(closed);
+  }
+  // The table's rows now, as reading and notation.
+  std::multimap<std::string, std::string> words() {
+    std::multimap<std::string, std::string> rows;
+    const auto cells = Cells(s, pid, kTable);
+    for (const auto &[at, text] : cells) {
+      if (at.second != kYomi) continue;
+      const auto hyoki = cells.find({at.first, kHyoki});
+      rows.emplace(text, hyoki != cells.end() ? hyoki->second : std::string());
+    }
+    return rows;
+  }
+  // Closes the dictionary's window, starts the tool anew on the file and waits until the
+  // table lists exactly these words (in any order); the status line counts them.
+  void reopen(const std::string &path, const std::multimap<std::string, std::string> &expected) {
+    ASSERT_NO_FATAL_FAILURE(focus());
+    s.key("w", kZvDesktopControl);
+    ASSERT_TRUE(s.waitForWindowGone(window->id)) << "the dictionary's window stays";
+    s.stop(pid);
+    ASSERT_NO_FATAL_FAILURE(open({path}));
+    window = s.waitForWindow(fs::path(path).filename().string());
+    ASSERT_TRUE(window) << s.logOf(pid);
+    ASSERT_TRUE(s.waitUntil([&] { return words() == expected; }))
+        << "read back: " << testing::PrintToString(words()) << "\n" << s.logOf(pid);
+    EXPECT_TRUE(control(std::to_string(expected.size()) + " 語"));
   }
   std::optional<ZvDesktopControl> cell(const std::string &text) {
     return s.waitForControl([&](const ZvDesktopControl &c) { return c.className == kTable && c.text == text; }, pid);
@@ -290,6 +316,9 @@
   s.key("Return");
   ASSERT_TRUE(s.waitForWindowGone(sheet->id));
   ASSERT_TRUE(WaitForColumn(s, lx.pid, kTable, kHyoki, {"見本語", "練習単語"}));
+
+  // Started anew, the tool reads the edited word back from the file, beside the other one.
+  ASSERT_NO_FATAL_FAILURE(lx.reopen(dictionary, {{"ぞりみほん", "見本語"}, {"ぞりれんしゅう", "練習単語"}}));
 
   // Find: the search field narrows the table to what it matches.
   lx.focus();
@@ -514,6 +543,18 @@
     EXPECT_NE(text.find(word), std::u16string::npos) << LXUTF8(text);
   EXPECT_NE(text.find(u"// 4 語を書き出しました。\n"), std::u16string::npos);
   EXPECT_EQ(text.find(u"exported"), std::u16string::npos);
+
+  // The alert answered and the tool started anew, the table lists the imported words beside
+  // the two the dictionary held before.
+  auto finished = lx.control("書き出しが終わりました");
+  ASSERT_TRUE(finished) << s.logOf(lx.pid);
+  ASSERT_NO_FATAL_FAILURE(lx.focusAlert(*finished));
+  s.key("Return");
+  ASSERT_TRUE(s.waitUntil([&] { return !s.waitForControl(finished->text, lx.pid, std::chrono::milliseconds(200)); }));
+  ASSERT_NO_FATAL_FAILURE(lx.reopen(dictionary, {{"みかんやま", "蜜柑山"},
+                                                 {"ぞりかんま", "反間"},
+                                                 {"ぞりたんご", "単語"},
+                                                 {"じどうご", "自動語"}}));
 }
 
 // The engine's user dictionary open in the tool stays the input method's: the word register
